When the SFTP fixture cannot set itself up, the skip reason often does not say why. If setting the password or the ownership of the home folder fails, the text carries the output of the account command that succeeded before it. A failed ssh-keygen or ssh-add is reported without anything the program printed. Make the skip reason for the account, key and ssh-add steps name the program that failed and include its output, with readable wording when there is no output. For a key, also say which one. The order of the steps and when the fixture gives up should stay as they are.

The skip reason is the one piece of text this fixture shows a person, because the tests skip when it is set. Somebody reading it wants to know which program to look at and what that program complained about. For several steps the present text answers neither question, although RunResult already carries the program's output next to its Ok flag.

The account step is the misleading one. A single condition joins Account.Ok, the chpasswd call and the chown call, and every failure is reported with Account.Output. That is right only when usermod or useradd itself fails. If chpasswd or chown fails, the account command has succeeded, and its output is probably empty. The results of the other two calls are temporaries from which only Ok is read, so their output is lost.

Take a machine where useradd succeeds silently and chpasswd fails after printing "chpasswd: password unchanged". Today the reason is "cannot set up the test account: " with nothing after the colon. With the three results checked separately, it becomes "cannot set up the test account: chpasswd: chpasswd: password unchanged". The program name appears twice there because this program puts its own name in front of its message. I accept that, since chown or usermod may print a message that does not start that way, and stripping prefixes would be guesswork.

The key and agent steps lose their output in a simpler way. The three Keygen calls share the fixed text "ssh-keygen failed", which does not even say which key was being made. If the second call fails and ssh-keygen prints "No space left on device", the reader still gets only those two words. The new text is "ssh-keygen failed for other_key: No space left on device". The ssh-add line has the same flaw, and its reason now continues with whatever ssh-add printed.

Keygen returns a bool and is a public member of Server, so I leave its signature and meaning alone. I considered letting Keygen set SkipReason itself, but then a test that makes an extra key on a running server could mark that server as skipped. Instead a file-local function, MakeKey, takes the key's path and returns the whole RunResult. Keygen returns its Ok, and Start uses the full result. The ssh-keygen arguments stay the same and exist in one place.

All five reasons need the same wording, so a second file-local function, FailureText, joins a description and a result. It trims the output, because programs usually end with a newline that would break up the skip line. An empty output needs words of its own: RunProgram gives an empty result when a program does not start, and a program can also fail silently. The result does not tell these cases apart, so the text says "no output, or it did not start" rather than claiming one of them. A missing ssh-add therefore reads "ssh-add failed: no output, or it did not start".

The control flow must not shift. The present condition short-circuits, so chpasswd runs only after the account command succeeds, and chown only after chpasswd does. Separate checks with an early return keep that order. The loop over host_key, other_key and user_key likewise stops at the first failure. The openings "cannot set up the test account: ", "ssh-keygen failed" and "ssh-add failed" stay at the front, so anyone searching a test log for them still finds them. The comment at the top of the file should also say what these reasons now contain.

A dedicated test is hard to justify, because it would have to break system programs while running as root. If one is written, it should put a failing stand-in for chpasswd first on the search path and check that the reason contains that program's name and its message. A second case with a silent stand-in should pin down the wording for empty output. A run in which every step succeeds must still leave SkipReason empty, because FailureText is called only after a result with Ok false.

@@ -3,8 +3,9 @@
  * the local test account or repoints an existing one, giving it a password and a home inside the
  * fixture's folder. It then makes host and user keys, writes an sshd config that listens on two
  * ports, starts sshd and loads the user key into a private ssh-agent. Each step that fails sets
- * SkipReason and ends Start early, so the fields after it stay empty. The destructor stops the
- * agent and then sshd, and deletes the account once Start has set Home.
+ * SkipReason and ends Start early, so the fields after it stay empty. When an account, key or
+ * ssh-add command fails, the reason names it and gives its output. The destructor stops the agent
+ * and then sshd, and deletes the account once Start has set Home.
  */
 #include "sshd_fixture.h"
 
@@ -46,12 +47,22 @@
     return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Data) == Data.size();
 }
 
+// The skip reason for a failed program: What, then the program's output. The output is also empty
+// when the program did not start, so the text for that case names both causes.
+static QString FailureText(const QString& What, const RunResult& Result) {
+    const QString Text = Result.Output.trimmed();
+    return What + ": " + (Text.isEmpty() ? QStringLiteral("no output, or it did not start") : Text);
+}
+
+// The empty passphrase (-N "") keeps ssh-keygen from prompting. The key goes to KeyPath and its
+// public half to KeyPath.pub.
+static RunResult MakeKey(const QString& KeyPath) {
+    return RunProgram("ssh-keygen",
+                      {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", KeyPath});
+}
+
 bool Server::Keygen(const QString& Name) {
-    // The empty passphrase (-N "") keeps ssh-keygen from prompting. The key goes to Path(Name) and
-    // its public half to Name.pub.
-    return RunProgram("ssh-keygen",
-                      {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", Path(Name)})
-        .Ok;
+    return MakeKey(Path(Name)).Ok;
 }
 
 QString Server::PublicKey(const QString& Name) const {
@@ -84,16 +95,30 @@
         Exists ? RunProgram("usermod", {"-d", Home, User})
                : RunProgram("useradd", {"--system", "--no-create-home", "--home-dir", Home,
                                         "--shell", "/usr/sbin/nologin", User});
-    // chpasswd reads "user:password" from standard input. chown gives the account its home,
-    // including the "up" folder.
-    if (!Account.Ok || !RunProgram("chpasswd", {}, (User + ':').toUtf8() + Password.c_str()).Ok ||
-        !RunProgram("chown", {"-R", User + ':', Home}).Ok) {
-        SkipReason = "cannot set up the test account: " + Account.Output;
+    const QString NoAccount = "cannot set up the test account: ";
+    if (!Account.Ok) {
+        SkipReason = FailureText(NoAccount + (Exists ? "usermod" : "useradd"), Account);
         return;
     }
-    if (!Keygen("host_key") || !Keygen("other_key") || !Keygen("user_key")) {
-        SkipReason = "ssh-keygen failed";
+    // chpasswd reads "user:password" from standard input.
+    const RunResult Passwd =
+        RunProgram("chpasswd", {}, (User + ':').toUtf8() + Password.c_str());
+    if (!Passwd.Ok) {
+        SkipReason = FailureText(NoAccount + "chpasswd", Passwd);
         return;
+    }
+    // chown gives the account its home, including the "up" folder.
+    const RunResult Owner = RunProgram("chown", {"-R", User + ':', Home});
+    if (!Owner.Ok) {
+        SkipReason = FailureText(NoAccount + "chown", Owner);
+        return;
+    }
+    for (const char* Name : {"host_key", "other_key", "user_key"}) {
+        const RunResult Key = MakeKey(Path(Name));
+        if (!Key.Ok) {
+            SkipReason = FailureText(QStringLiteral("ssh-keygen failed for ") + Name, Key);
+            return;
+        }
     }
     HostPub = PublicKey("host_key");
     OtherPub = PublicKey("other_key");
@@ -141,7 +166,8 @@
     Env.insert("SSH_AUTH_SOCK", AgentSocket);
     // SSH_AUTH_SOCK makes ssh-add talk to this agent rather than to any agent in the user's
     // session.
-    if (!RunProgram("ssh-add", {"-q", Path("user_key")}, {}, Env).Ok) SkipReason = "ssh-add failed";
+    const RunResult Added = RunProgram("ssh-add", {"-q", Path("user_key")}, {}, Env);
+    if (!Added.Ok) SkipReason = FailureText("ssh-add failed", Added);
 }
 
 // The daemons are stopped before the account they serve is deleted.
